An enemy killed in the middle of an attack can still hurt the sheep. The hit frame of the attack clip may arrive after the horn strike, and the only test made then is reach, so a well-timed dash can still cost lives. An attack requested just before the death can also still be waiting in the animator beside the death. Dying should call off the attack in both respects. Please also rewrite how the enemy passes between walking, being thrown and lying still, so each stage's agent and body settings sit together, with movement, throw and removal unchanged.

The hit frame of the attack clip reaches the enemy through AttackPlayer, whose whole body is a call to CanAttack followed by Attack. That tests whether the sheep can be reached, but not whether the enemy is still alive. EnemyAttackHandler forwards the event to any enemy it still holds, so it does not stop a late hit either.

The gap matters because a horn strike happens at close quarters. At the moment of death the sheep is touching the enemy or nearly so, which is where CanAttack is most likely to say yes. Die sets _isAlive to false and sets the "die" trigger, but the animator acts on a trigger only in its own moment of the frame. It also fires the events it passes before a transition leaves the state, so a hit frame that is due in that step still comes through.

Take an enemy with attackRange 2 and damage 1, standing 1.5 from a sheep with 10 lives on open mesh. The horns land, _isAlive becomes false, and the clip then passes its hit frame while the enemy is still within 2. Under the present condition CanAttack returns true, Attack runs, and the sheep should drop to 9 lives although it won the exchange. With _isAlive tested first, the same event does nothing and the sheep keeps its 10 lives.

The second leftover is the trigger itself. Step sets "attack" when the sheep comes into reach, and a contact can kill the enemy before the animator has used that trigger. Then "attack" and "die" are both set, and the animator takes at most one transition per frame. Which one goes first depends on the controller, so a dead enemy can probably begin an attack clip before it falls. Resetting "attack" before setting "die" leaves the animator one request to act on.

I reset the trigger only when isAttack is true. Step raises that flag right after it sets the trigger, so a true flag means an attack was requested. An enemy that dies while merely walking has nothing to withdraw, and its animator is not asked about a parameter it may not have. If the clip has already started, the trigger has been used and resetting it is harmless.

The life test belongs in AttackPlayer rather than in CanAttack or Attack. CanAttack answers a question about reach, is virtual and is called from elsewhere, so giving it a second meaning would change what those callers learn. Attack is virtual as well, and a subclass that replaces it would lose a test placed there. AttackPlayer is the non-virtual entrance for the hit frame, so one condition covers every kind of enemy. A ranged enemy killed before its hit frame should therefore not launch its projectile either, provided it launches from Attack, as it probably does.

Looking at Die for this also shows why such leftovers are easy to miss. Initialize turns the body kinematic, switches collisions on, enables the agent, clears isStopped and resets the path, because Die did the opposite of most of these. The two halves sit in different functions, mixed with flags, the animator and comments that refer to each other. StopAtTheGround then holds a third set of body settings. Someone changing one of them has to find the other two.

I therefore gather the settings by the stage they describe. MoveByAgent holds the living state, MoveByThrow holds the death throw, and LieStill holds the resting corpse. They stand next to each other in an unnamed namespace and take the agent, body and transform as arguments. Free functions fit here because the class declaration stays as it is, and they need no private members: the death constants are public on Enemy. The flags stay in the member functions, which keep deciding when a stage begins.

The order of calls inside each stage has to survive the move. In the throw the body must become dynamic before the velocity is cleared and the blast is applied, since a kinematic body ignores both. In the landing it is the other way round: the velocity is cleared while the body is still dynamic, then it is placed, then it becomes kinematic. The agent is halted before it is disabled and enabled before its path is reset, as now.

One order does shift slightly. Initialize at present writes the agent's speed before it touches the animator and the body, while MoveByAgent writes it after the body settings. The speed is a plain field, and it is still set before the agent is enabled, so the agent joins its crowd with the right value. Neither the animator nor the body reads it.

The missing-component cases stay as they are. An enemy without an agent skips the agent settings and still gets its body settings. An enemy without a body is not thrown, so _isThrown and _groundHeight are set only when there is one. If the sheep is gone, the blast is still centred on the enemy's own position. StopAtTheGround already returns when there is no body, so LieStill can take a reference.

The landing gives the same result for the same input. If an enemy dies at height 0 and is first found below that height at y -0.05, the present lines clear its velocity, write y 0 and make it kinematic. LieStill receives the position with y already set to 0 and does the same three things in the same order. The horizontal position is left where the body came down.

I leave isAttack alone on death. It is a public member that other code may read, and Initialize already clears it for the next life. The new condition in AttackPlayer relies on _isAlive, which Die has always set, so nothing has to be kept in step with isAttack. The trigger name now appears both where an attack is requested and where it is withdrawn, so it becomes one constant; a mismatch between the two would otherwise go unnoticed.

A test should bring an enemy into reach, kill it with a horn strike, call AttackPlayer at once and expect the lives to be unchanged. A companion check should make the same call on a living enemy in reach and expect the lives to fall by its damage, so that the new condition cannot silence real bites. A third should kill an enemy straight after its attack was requested and expect IsTriggerSet("attack") to be false and IsTriggerSet("die") to be true before the animator advances. It is also worth spawning the same enemy again after a death and checking that it chases and can be struck once more, because that exercises all the settings that moved.

@@ -1,9 +1,10 @@
 /*
  * Runs an enemy from its spawn to its return to the pool. While it lives, each update either
  * chases or starts an attack, and the clip's hit frame comes back through AttackPlayer, which
- * tests reach again before hurting. A horn contact leads to Die, which swaps the agent for a
- * thrown body and starts a timed removal. Initialize has to follow every spawn, because it undoes
- * what a death left on the agent, the body and the flags.
+ * tests life and reach again before hurting. A horn contact leads to Die, which calls off the
+ * attack, swaps the agent for a thrown body and starts a timed removal. MoveByAgent, MoveByThrow
+ * and LieStill hold the agent and body settings of those stages. Initialize has to follow every
+ * spawn, because it undoes what a death left on the agent, the body and the flags.
  */
 #include "game/enemies/Enemy.h"
 
@@ -25,6 +26,60 @@
 
 namespace game {
 
+namespace {
+
+// Set when an attack begins and reset when a death calls it off, so both must use one name.
+constexpr const char* kAttackTrigger = "attack";
+
+/// Alive: the agent walks the object, and the body only reports contacts.
+void MoveByAgent(engine::NavAgent* agent, engine::Body* body, float speed) {
+    if (body) {
+        // Kinematic, so physics forces don't compete with the agent. MoveByThrow turned
+        // collisions off, and horn strikes arrive as contacts, so they must be on again.
+        body->SetKinematic(true);
+        body->SetDetectCollisions(true);
+    }
+    if (!agent) return;
+    agent->speed = speed;
+    // MoveByThrow left the agent stopped and disabled; resetting the path drops the destination
+    // of its previous life.
+    agent->SetEnabled(true);
+    agent->isStopped = false;
+    agent->ResetPath();
+}
+
+/// Dying: the agent lets go, and a blast at `centre` throws the body.
+void MoveByThrow(engine::NavAgent* agent, engine::Body* body, const glm::vec3& centre) {
+    if (agent) {
+        agent->isStopped = true;
+        agent->SetEnabled(false);
+    }
+    if (!body) return;
+    // Forces don't move a kinematic body, so it becomes dynamic first; clearing the velocity
+    // leaves the explosion alone to shape the throw.
+    body->SetKinematic(false);
+    body->SetDetectCollisions(false);
+    body->SetVelocity(glm::vec3(0.0f));
+    body->AddExplosionForce(Enemy::kDeathForce, centre, Enemy::kDeathRadius, Enemy::kDeathUpwards,
+                            engine::ForceMode::Force);
+}
+
+/// Landed: the body rests at `at`, and nothing moves it any more.
+void LieStill(engine::Body& body, engine::Transform& place, const glm::vec3& at) {
+    // Velocity first: a kinematic body ignores SetVelocity.
+    body.SetVelocity(glm::vec3(0.0f));
+    place.SetPosition(at);
+    body.SetKinematic(true);
+}
+
+/// Halts the walk and asks the animator for the attack clip.
+void BeginAttack(engine::NavAgent* agent, engine::Animator* animator) {
+    if (agent) agent->isStopped = true;
+    if (animator) animator->SetTrigger(kAttackTrigger);
+}
+
+}  // namespace
+
 const EnemyData& Enemy::Data() const {
     // One shared fallback, so callers can read tuning values without testing whether the asset is
     // set.
@@ -43,22 +98,8 @@
 
 void Enemy::Initialize(PlayerController* target) {
     const EnemyData& data = Data();
-    engine::NavAgent* agent = navAgent.Get();
-    if (agent) agent->speed = data.moveSpeed;
     if (engine::Animator* a = animator.Get()) a->SetFloat("attack_speed", data.attackSpeed);
-    if (engine::Body* body = rigidbody.Get()) {
-        // Kinematic while alive, so physics forces don't compete with the agent. Die turned
-        // collisions off, and horn strikes arrive as contacts, so they must be on again.
-        body->SetKinematic(true);
-        body->SetDetectCollisions(true);
-    }
-    if (agent) {
-        // Die left the agent stopped and disabled; resetting the path drops the destination of its
-        // previous life.
-        agent->SetEnabled(true);
-        agent->isStopped = false;
-        agent->ResetPath();
-    }
+    MoveByAgent(navAgent.Get(), rigidbody.Get(), data.moveSpeed);
     player = target;
     isAttack = false;
     _isAlive = true;
@@ -82,8 +123,7 @@
         // The trigger fires once per attack. Until EndAttack clears the flag, the enemy only keeps
         // turning toward the sheep.
         if (!isAttack) {
-            if (agent) agent->isStopped = true;
-            if (engine::Animator* a = animator.Get()) a->SetTrigger("attack");
+            BeginAttack(agent, animator.Get());
             isAttack = true;
         }
     } else if (!isAttack && agent) {
@@ -107,7 +147,9 @@
 }
 
 void Enemy::AttackPlayer() {
-    if (CanAttack()) Attack();
+    // The clip plays on until the animator leaves it, so its hit frame can still arrive after a
+    // horn strike has killed the enemy.
+    if (_isAlive && CanAttack()) Attack();
 }
 
 void Enemy::Attack() {
@@ -129,24 +171,21 @@
     StopAllRoutines();
     _removal = {};
     _isAlive = false;
-    if (engine::NavAgent* agent = navAgent.Get()) {
-        agent->isStopped = true;
-        agent->SetEnabled(false);
-    }
-    if (engine::Body* body = rigidbody.Get()) {
-        // Forces don't move a kinematic body, so it becomes dynamic first; clearing the velocity
-        // leaves the explosion alone to shape the throw.
-        body->SetKinematic(false);
-        body->SetDetectCollisions(false);
-        body->SetVelocity(glm::vec3(0.0f));
-        const PlayerController* sheep = player.Get();
-        // Centring the blast on the sheep throws the enemy away from it.
-        const glm::vec3 centre = sheep ? sheep->transform().Position() : transform().Position();
-        body->AddExplosionForce(kDeathForce, centre, kDeathRadius, kDeathUpwards, engine::ForceMode::Force);
+    const PlayerController* sheep = player.Get();
+    // Centring the blast on the sheep throws the enemy away from it.
+    const glm::vec3 centre = sheep ? sheep->transform().Position() : transform().Position();
+    engine::Body* body = rigidbody.Get();
+    MoveByThrow(navAgent.Get(), body, centre);
+    if (body) {
         _isThrown = true;
         _groundHeight = transform().Position().y;
     }
-    if (engine::Animator* a = animator.Get()) a->SetTrigger("die");
+    if (engine::Animator* a = animator.Get()) {
+        // An attack asked for but not yet started would compete with the death for the
+        // animator's next transition.
+        if (isAttack) a->ResetTrigger(kAttackTrigger);
+        a->SetTrigger("die");
+    }
     _removal = StartRoutine(Removal());
 }
 
@@ -159,10 +198,8 @@
     // With collisions off no ground holds it up and nothing would stop a slide: it
     // lies where it came down until it goes back to the pool.
     _isThrown = false;
-    body->SetVelocity(glm::vec3(0.0f));
     at.y = _groundHeight;
-    transform().SetPosition(at);
-    body->SetKinematic(true);
+    LieStill(*body, transform(), at);
 }
 
 engine::Routine Enemy::Removal() {
